The Browse tests can hold image opens to imitate a slow measure, but they can only let every held open go at once. No test can therefore look at the window after an overtaken measure has ended and while the latest one is still running, which is when a stale result would do harm. Make that moment reachable, and cover three cases: an overtaken image's size does not show, an overtaken damaged image raises no message box, and a result already waiting when the user types another name changes nothing. The program itself stays as it is.

The test double HeldImageOpens stands between the window and the fake devices and makes an open in ReadImage mode wait. The wait ends on one condition, the flag released_, and release() sets that flag for good. The double therefore has two states: it holds each image open that arrives, or it holds none. That is enough to show that the window keeps answering during a measure, but it says little about the order in which two measures end.

The order matters because of how the window measures. ImageMeasurer runs one thread, takes the latest request and promises that a measure that was superseded or cancelled delivers nothing. With two Browses, the first image's open is held and the second request waits for the thread. When release() is called, the first open returns, and the second open finds released_ already true and passes straight through. The two results reach the main thread's queue close together, and a test has no fixed point between them at which to look at the captions.

That hides a real kind of mistake. If an overtaken result wrote its size into the caption for a moment, the later result would overwrite it, and a check made at the end would still see the right number. A message box raised for an overtaken damaged image would be worse for the user, because it would speak of a file that is no longer chosen. I want the checks to run while the second image is certainly still held.

So the double needs to let one image go by name. I add releaseOnly(name), which records the name in a set, and the wait ends when released_ is true or when the open's own name is in that set. release() keeps its meaning and still frees everything, which the fixture's TearDown relies on before the window goes away. The bound of 20 seconds on the wait stays too, so a failing test still ends instead of hanging.

A counter of permitted opens would be the other obvious design, with each call letting one more open through. I prefer names, because a counter ties the tests to how many times a measure opens its file. If a measure ever opened the same image twice, a permit for one open would leave the first measure stuck halfway, while a permit for its name still lets it finish.

The same thought applies to arrivals. Today arrived_ is an int that goes up with each open, so waitForArrivals(2) would also be satisfied by two opens of one image. I make it a set of names and compare its size, so that the wait for two means that two different images have been reached. Callers that wait for 1 get what they get today, since the first open puts one name in the set. The parameter becomes std::size_t to match size(), and a literal argument converts without trouble.

An example with D:\a.dskraw and D:\b.dskraw makes the difference plain. Under the present lines, a is held with arrived_ at 1; release() sets released_, a goes on, and b arrives as number 2 and is not held. Under the new lines, releaseOnly on a puts that one name in releasedNames_. The open of a goes on, b arrives, arrived_ holds two names, and b's condition is false, so b waits until release() is called.

This also gives a firm ordering without sleeps or polling. Because one thread does the measuring, the arrival of b proves that the measure of a is over and that its delivery, if there is one, has been posted. I put that sequence into a fixture helper, overtake(first, second), which browses both names, frees the first and waits until two images have arrived. It deliberately does not serve the main thread's queue, so each test decides what happens before the waiting delivery runs. Since the helper uses ASSERT_TRUE inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE, and a failed wait stops them there.

The first new test serves the queue once with b still held. The window must still be measuring, the byte caption must still be kMeasuring, Start must stay disabled, and no handle may remain open, because a's file has been let go and b's has not been opened on the fake yet. After release() the caption must be 200 * 512, that is 102400, and Start is offered. Reading the handle count at that point is safe, because the measuring thread is parked in the double's wait.

The second test overtakes an image that will not be read. It needs the same truncated xz bytes that the existing test of refused images builds, so I move their construction into cutShortXz() and let that test call it. The bytes are the same: the same pattern seed 5, the same 600 * 512 bytes, the same xz command and the same cut to two thirds. The test checks that no dialog has been shown after the overtaken result is served, and again after b's size has arrived.

The third test covers a name typed by hand. After overtake, the result for a is waiting in the queue, and the test sets the field to a typed name before serving it. The measure of b is cancelled by that, so measuring() must be false, the byte caption must be kZero15 and Start must be enabled. The text must still be the typed one after the old delivery has run. The open of b is still held when the test ends, and TearDown frees it.

I leave the program alone, since the behaviour being pinned is what ImageMeasurer already promises. The sets need the standard header for std::set, and I include the one for std::string beside it because the double now stores names. Both sets are read and changed only under mutex_, like the flag and the counter before them, so the test thread and the measuring thread stay properly synchronised.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "platform/page_texts.h"
 #include "support/compressed_bytes.h"
@@ -15,6 +17,14 @@
 namespace {
 
 class BrowseTest : public testsupport::CopyFixture {};
+
+// An image cut short: an xz file without its last third.
+std::vector<std::uint8_t> cutShortXz() {
+  std::vector<std::uint8_t> bytes =
+      testsupport::compressedWith("xz -q -c in > out", testsupport::patternBytes(5, 600 * 512));
+  bytes.resize(bytes.size() * 2 / 3);
+  return bytes;
+}
 
 TEST_F(BrowseTest, SizesInBytesAndWholeGigabytes) {
   const struct {
@@ -85,9 +95,7 @@
 // A file cut short, or one whose decoder would need gigabytes: Browse says why in a box, the
 // captions show nothing measured, and Start is not offered, not even once a disk is picked.
 TEST_F(BrowseTest, AnImageThatWillNotBeReadIsSaidSoAtBrowse) {
-  const std::vector<std::uint8_t> data = testsupport::patternBytes(5, 600 * 512);
-  std::vector<std::uint8_t> truncatedXz = testsupport::compressedWith("xz -q -c in > out", data);
-  truncatedXz.resize(truncatedXz.size() * 2 / 3);
+  const std::vector<std::uint8_t> truncatedXz = cutShortXz();
   // A zstd frame whose header asks for a 2 GiB window, its one block raw.
   std::vector<std::uint8_t> wideZstd = {0x28, 0xB5, 0x2F, 0xFD, 0x80, 21U << 3U, 0x00, 0x02, 0, 0, 0x01, 0x10, 0};
   wideZstd.resize(wideZstd.size() + 512, 0x55);
@@ -133,21 +141,29 @@
   platform::Result<platform::BlockHandlePtr> open(const std::string& name, platform::OpenMode mode) override {
     if (mode == platform::OpenMode::ReadImage) {
       std::unique_lock lock(mutex_);
-      ++arrived_;
+      arrived_.insert(name);
       changed_.notify_all();
       // Bounded, so that a failing test ends instead of hanging in the window's end.
-      changed_.wait_for(lock, std::chrono::seconds(20), [this] { return released_; });
+      changed_.wait_for(lock, std::chrono::seconds(20), [&] { return released_ || releasedNames_.count(name) != 0; });
     }
     return devices_.open(name, mode);
   }
+  // Lets every image go, those still to come included.
   void release() {
     const std::lock_guard lock(mutex_);
     released_ = true;
     changed_.notify_all();
   }
-  bool waitForArrivals(int count) {
+  // Lets the image of that name go; the others stay held.
+  void releaseOnly(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    releasedNames_.insert(name);
+    changed_.notify_all();
+  }
+  // Waits until that many different images have been asked for.
+  bool waitForArrivals(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return arrived_.size() >= count; });
   }
 
   platform::Result<platform::BlockHandlePtr> createNew(const std::string& path) override {
@@ -177,7 +193,8 @@
   platform::DeviceIo& devices_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  int arrived_ = 0;
+  std::set<std::string> arrived_;
+  std::set<std::string> releasedNames_;
   bool released_ = false;
 };
 
@@ -199,6 +216,15 @@
   void browse(const std::string& name) {
     fake.dialogs.fileAnswers = {name};
     form->browse1.Click();
+  }
+  // Browses second while first is measured, then lets only first's measure end. One thread
+  // measures, so once second is reached, what first gave waits in the main thread's queue.
+  void overtake(const std::string& first, const std::string& second) {
+    browse(first);
+    ASSERT_TRUE(held.waitForArrivals(1));
+    browse(second);
+    held.releaseOnly(first);
+    ASSERT_TRUE(held.waitForArrivals(2));
   }
   HeldImageOpens held{fake.devices};
 };
@@ -246,4 +272,44 @@
   EXPECT_EQ(fake.devices.openHandleCount(), 0);
 }
 
+// The overtaken measure ends while the latest is still held: its size shows nowhere, its file is
+// let go, and the window goes on measuring until the latest image's size comes.
+TEST_F(BrowseMeasureTest, AnOvertakenMeasureThatEndsFirstShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(overtake("D:\\a.dskraw", "D:\\b.dskraw"));
+  fake.application.ProcessMessages();
+  EXPECT_TRUE(form->imagemeasurer.measuring());
+  EXPECT_EQ(form->imagesizebyte1.Caption.get(), platform::kMeasuring);
+  EXPECT_FALSE(form->start1.Enabled.get());
+  EXPECT_EQ(fake.devices.openHandleCount(), 0);
+  held.release();
+  ASSERT_TRUE(pumpUntil([this] { return !form->imagemeasurer.measuring(); }));
+  EXPECT_EQ(form->imagesizebyte1.Caption.get(), std::to_string(200 * 512));
+  EXPECT_TRUE(form->start1.Enabled.get());
+}
+
+// An image that will not be read, overtaken by a good one: no box speaks of a file no longer chosen.
+TEST_F(BrowseMeasureTest, AnOvertakenDamagedImageRaisesNoBox) {
+  fake.devices.addFile("D:\\cut.xz", cutShortXz());
+  ASSERT_NO_FATAL_FAILURE(overtake("D:\\cut.xz", "D:\\b.dskraw"));
+  fake.application.ProcessMessages();
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_EQ(form->imagesizebyte1.Caption.get(), platform::kMeasuring);
+  held.release();
+  ASSERT_TRUE(pumpUntil([this] { return !form->imagemeasurer.measuring(); }));
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+  EXPECT_EQ(form->imagesizebyte1.Caption.get(), std::to_string(200 * 512));
+  EXPECT_TRUE(form->start1.Enabled.get());
+}
+
+// A result already in the queue when a name is typed: served afterwards, it changes nothing.
+TEST_F(BrowseMeasureTest, AResultWaitingWhenANameIsTypedShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(overtake("D:\\a.dskraw", "D:\\b.dskraw"));
+  form->image1.Text = "D:\\typed.dskraw";
+  fake.application.ProcessMessages();
+  EXPECT_FALSE(form->imagemeasurer.measuring());
+  EXPECT_EQ(form->image1.Text.get(), "D:\\typed.dskraw");
+  EXPECT_EQ(form->imagesizebyte1.Caption.get(), platform::kZero15);
+  EXPECT_TRUE(form->start1.Enabled.get());
+}
+
 }  // namespace
